In the battle frame tests, the draw-log checks on shots and effects do not confirm which picture they examine, so a wrong picture can pass. Tie the StrikeA position check and the both-fall shot check to the expected pictures, with every both-fall case still being checked.

Two tests draw conclusions about a shot or an effect without establishing that they are looking at it. The StrikeA position check reads KitTestDrawAt(3).y, which is entry 3 of the whole draw log, whereas the order check just above it uses DrawnImages(), which keeps only the KIT_OP_IMAGE entries. The two indices agree only while no rectangle, text or clear is logged earlier. The both-fall test says that the shot is drawn, but it compares only drawn[0] and drawn[1]. For the third entry it knows only that the list has three elements.

Take the Pibbon v Tembrel case. The fixture's handles make the two fighter pictures 100 and 307. If the third image were 204, some stray effect picture, instead of the shot's, the present checks on the drawn list would all pass. With the shot's Image set to ImgTmx[3], which is 403, the expected list is 100, 307, 403, and 204 fails. For StrikeA, a single rectangle logged before the fighters would make index 3 refer to ImgPbx[0] instead of ImgPbx[3], so the height check would fail although StrikeA is drawn correctly.

I look StrikeA up by its handle in the log instead of moving the index, because any fixed index has the same weakness. The record starts zeroed, so a missing StrikeA fails on the image check as well as on y. In the both-fall test I compare the whole list with one EXPECT_EQ, as the order test already does. This still covers the count and both fighters, and it also removes the ASSERT_EQ on the size, which ends the test at the first bad case and hides the cases after it.

The shot needs a known picture before the frame runs. ImgPbx[0] is what the fixture already gives Pibbon's shots, and ImgTmx[3] is what the order test gives a Tembrel shot and then expects in the log, so both should be drawn as set. I leave the shot's drawn position alone, because whether it is drawn before or after its move still has to be checked. The expected height of 243, the shot's X of 138.0f and the gauge checks stay as they are.

@@ -48,7 +48,14 @@
                            ImgPbx[1],              ImgTmx[3],            ImgTmx[1]};
   EXPECT_EQ(DrawnImages(), want);
   // StrikeA beside fighter 1 as moved down and sunk in this frame: y 200 + 12 + 1 + 30.
-  EXPECT_EQ(KitTestDrawAt(3).y, 243);
+  // Found by its picture, as the log can hold draws that are not images.
+  KitDrawOp strike = {};
+  for (int i = 0; i < KitTestDrawCount(); i++) {
+    KitDrawOp op = KitTestDrawAt(i);
+    if (op.kind == KIT_OP_IMAGE && op.image == ImgPbx[3]) strike = op;
+  }
+  EXPECT_EQ(strike.image, ImgPbx[3]);
+  EXPECT_EQ(strike.y, 243);
 }
 
 // Fighter 1 first, fighter 2 over it; positions truncate toward zero.
@@ -130,6 +137,9 @@
     Fighter[2].Y = 479.5f;
     // A live shot crossing fighter 1, to see the rest of the frame still run.
     GameObject* shots = c.chara2 == CHARA_PIBBON ? PibbonShot : TembrelShot;
+    // A known picture, so that the draw log tells the shot from anything else.
+    const int shotImage = c.chara2 == CHARA_PIBBON ? ImgPbx[0] : ImgTmx[3];
+    shots[0].Image = shotImage;
     shots[0].Gauge = 1.0f;
     shots[0].Owner = 2;
     shots[0].Dir = DIR_LEFT;
@@ -140,10 +150,9 @@
     EXPECT_EQ(Winner, c.winner);
     // The frame ran in full: both fighters drawn, the shot moved and drawn,
     // and its hit on fighter 1 (now at y 480.5) resolved.
-    std::vector<int> drawn = DrawnImages();
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[0], CharaFrame(c.chara1, 0, DIR_RIGHT));
-    EXPECT_EQ(drawn[1], CharaFrame(c.chara2, 0, DIR_LEFT));
+    std::vector<int> want = {CharaFrame(c.chara1, 0, DIR_RIGHT),
+                             CharaFrame(c.chara2, 0, DIR_LEFT), shotImage};
+    EXPECT_EQ(DrawnImages(), want);
     EXPECT_EQ(shots[0].X, 138.0f);
     EXPECT_EQ(shots[0].Gauge, 0.0f);
     EXPECT_GT(Fighter[1].Gauge, 1.0f);
